The bookmark tests claim that objects the outline update leaves alone are still found through the earlier cross-reference table, but they only look for the word /Prev somewhere in the output. An update that cuts off the pages could pass, and the reader would get bookmarks into an unreadable document. The tests should show that the updated PDF still leads to the same pages in the same order, and that each page object is found there unchanged. For the built guide, they should show that its bookmark destinations are pages of the guide.

The weak point is the check on the earlier table. The comment says that /Prev leads to the earlier table, where objects that were not rewritten are still found. The check below it is only out.contains("/Prev "). That proves the characters occur in the output, but not that they stand in a trailer or that the number after them is the offset of a table.

The check may even be satisfied by the wrong thing. In the PDF format an outline entry uses the same key to name the entry before it at its level. The test input has two entries at level 1, Opening and Images é, so the object for Images é probably carries a /Prev of its own. If the trailer lost its /Prev, a text such as "/Prev 15 0 R" in that entry would keep the check green, while a viewer could no longer find the pages.

ObjectAt cannot settle the question as it stands. It reads the table behind the last startxref and matches only a subsection headed "N 1", followed by one offset. Qt writes its own table as one long run that starts at object 0, so its header line looks like "0 12", and the pattern finds none of the objects in it. The function also never goes on to an earlier table. For a page object it therefore returns an empty text, both for the input file and for the updated file.

The need is thus a lookup that behaves as a viewer does: newest table first, then the table that the trailer names, until one lists the object. I extend ObjectAt itself instead of writing a second lookup beside it. Its existing uses ask for objects that the update writes, and the newest table still answers first for those. If the catalog were not rewritten, ObjectAt would now return the old catalog instead of an empty text. The test requires /Outlines in the catalog, so it would still fail.

Reading one table becomes a small function, OffsetIn. A table is the word xref, then subsections, each with a line giving its first object number and its count, and then one line per entry. Walking these by count handles both a subsection of one object and Qt's long run. A wider regular expression would have to pick the right line out of a run by its position, which is harder to read than a step through the lines. An entry counts only when it ends in n, because f marks a free object number.

Take a page whose object number is 4, in a Qt table headed "0 12". Under the present lines the pattern asks for a line "4 1" in the newest table, does not find it, and gives an empty text. Under the new lines, OffsetIn finds no subsection of the newest table that covers 4 and gives -1. ObjectAt then takes the offset after /Prev in the trailer and reads the earlier table. There 4 lies between 0 and 12, so the fifth entry gives the offset of the page object.

The search for /Prev has to stay inside the trailer, that is, between the word trailer and the next startxref. Searching the whole file would bring back the confusion with the outline entries. The loop also needs an end. An update is appended, so an earlier table always has a smaller offset than the one that names it. Any other value ends the search with an empty text, so a trailer that points at its own table makes a test fail instead of hanging it.

With that lookup the list of pages can be obtained properly. Today a lambda in the test takes the first /Kids array anywhere in the input, which says nothing about the updated file. PageNumbers goes from /Root to the catalog, from the catalog's /Pages to the page tree, and from there to /Kids. Run on the output, it goes through the rewritten catalog and then depends on the earlier table for the page tree. It takes the first /Root in the file, which is safe because the new catalog must keep the number of the old one.

The main check is then that PageNumbers gives the same list for the output as for the input. Suppose the trailer had no /Prev while an outline entry did. The present check passes. Under the new lines the page tree is not found in the output, its list is empty, and it differs from the three pages of the input. I keep the check on the word, since it costs nothing. I also keep the assertion that the input has three pages, because it rules out two empty lists being equal.

Equal numbers do not yet show that the pages themselves can be reached, because the list comes from the page tree alone. So I also look up each page object in the output. Its text has to begin with its own number and " 0 obj", which is how Qt starts an object, and it has to equal the text found in the input. The first condition catches an offset that lands in the wrong place, and the second catches a page that the update alters.

The built guide deserves the same care, because it is the document that people open. Its test looks for the outline and for four titles, but not for where the bookmarks lead. AppendOutline takes a page index for each entry and promises a bookmark to that page, so every "/Dest [" reference in the guide should name an object in its page list. I require at least one such reference, so that the loop cannot pass by finding nothing. I do not fix page numbers for particular sections, because they would change whenever the guide's text grows.

I leave the links between neighbouring entries alone. Checking them would pin down how AppendOutline orders and spells those keys, which is a separate question from whether the pages survive the update. What remains to be confirmed is that the guide's page tree is one flat list, as Qt writes it. AppendOutline only accepts a file with one page tree, so that is probably the case.

@@ -1,6 +1,7 @@
 // The help document's bookmarks: appended to a PDF as Qt writes it, every
 // entry's object where the new cross-reference table says, each pointing at
-// its page, subsections below their section; and the built guide has them.
+// its page, subsections below their section, and the pages still found
+// through the table before it; and the built guide has them.
 #include "resources/help/PdfOutline.h"
 
 #include <QBuffer>
@@ -41,21 +42,62 @@
     return hex + ">";
 }
 
-// The text of object number in pdf, found through the last cross-reference table.
+// The offset that one cross-reference table gives for object number, or -1 when the table does not
+// list it as in use.
+qsizetype OffsetIn(const QByteArray& table, int number)
+{
+    // After the word xref come the subsections, each a line "first count" and then count entries,
+    // one to a line, which start with a ten-digit offset and end in n for an object in use.
+    const QList<QByteArray> lines = table.trimmed().split('\n');
+    qsizetype head = 1;
+    while (head < lines.size()) {
+        const QList<QByteArray> range = lines[head].simplified().split(' ');
+        if (range.size() != 2)
+            break;
+        const int first = range[0].toInt();
+        const int count = range[1].toInt();
+        if (number >= first && number < first + count) {
+            const QByteArray entry = lines.value(head + 1 + number - first).simplified();
+            return entry.endsWith('n') ? entry.left(10).toLongLong() : -1;
+        }
+        head += 1 + count;
+    }
+    return -1;
+}
+
+// The text of object number in pdf as a viewer finds it: through the last cross-reference table or,
+// when that one does not list the object, through the earlier tables that the trailers lead to.
 QByteArray ObjectAt(const QByteArray& pdf, int number)
 {
     // An update appends its own startxref, so the last one leads to the newest table; 9 is the
     // length of that word.
-    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n')[0].toLongLong();
-    const QByteArray table = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref);
-    // Matches only a subsection that holds a single object, "N 1", followed by its ten-digit
-    // offset. Any other object gives an empty text.
-    const QRegularExpression entry(QStringLiteral("\\n%1 1\\n(\\d{10}) 00000 n").arg(number));
-    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(table));
-    if (!match.hasMatch())
-        return {};
-    const qsizetype at = match.captured(1).toLongLong();
-    return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+    qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n')[0].toLongLong();
+    for (;;) {
+        const qsizetype end = pdf.indexOf("trailer", xref);
+        const qsizetype at = OffsetIn(pdf.mid(xref, end - xref), number);
+        if (at >= 0)
+            return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+        // Only the trailer is searched, because an outline entry can have a /Prev of its own.
+        const QByteArray trailer = pdf.mid(end, pdf.indexOf("startxref", end) - end);
+        const QRegularExpressionMatch match = QRegularExpression(R"(/Prev\s+(\d+))").match(QString::fromLatin1(trailer));
+        // An earlier table stands nearer the start of the file; any other offset ends the search.
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= xref)
+            return {};
+        xref = match.captured(1).toLongLong();
+    }
+}
+
+// The object numbers of the pages in reading order, found from the catalog through the page tree.
+QList<int> PageNumbers(const QByteArray& pdf)
+{
+    const int root = QRegularExpression(R"(/Root (\d+) 0 R)").match(QString::fromLatin1(pdf)).captured(1).toInt();
+    const QString catalog = QString::fromLatin1(ObjectAt(pdf, root));
+    const int tree = QRegularExpression(R"(/Pages (\d+) 0 R)").match(catalog).captured(1).toInt();
+    const QString kids = QRegularExpression(R"(/Kids\s*\[([^\]]*)\])").match(QString::fromLatin1(ObjectAt(pdf, tree))).captured(1);
+    QList<int> found;
+    for (const auto& m : QRegularExpression(R"((\d+) 0 R)").globalMatch(kids))
+        found.append(m.captured(1).toInt());
+    return found;
 }
 
 TEST(HelpPdfOutline, EntriesPointAtTheirPagesBelowTheirSections)
@@ -68,6 +110,8 @@
     EXPECT_TRUE(out.startsWith(pdf));  // an update: nothing written before is changed
     // /Prev leads to the earlier table, where objects that were not rewritten are still found.
     EXPECT_TRUE(out.contains("/Prev "));
+    // The word alone could stand in an outline entry, so the page tree must really be found.
+    EXPECT_EQ(PageNumbers(out), PageNumbers(pdf));
 
     // The number comes from the input, but ObjectAt reads the new catalog, which must keep that
     // number.
@@ -81,15 +125,14 @@
     // three.
     EXPECT_TRUE(top.contains("/Count 2")) << top.toStdString();
 
-    const QList<int> pages = [&] {
-        QList<int> found;
-        // The page objects in reading order, as the page tree lists them.
-        const QString kids = QRegularExpression(R"(/Kids\s*\[([^\]]*)\])").match(QString::fromLatin1(pdf)).captured(1);
-        for (const auto& m : QRegularExpression(R"((\d+) 0 R)").globalMatch(kids))
-            found.append(m.captured(1).toInt());
-        return found;
-    }();
+    const QList<int> pages = PageNumbers(pdf);
     ASSERT_EQ(pages.size(), 3);
+    // The pages themselves are still there after the update, as Qt wrote them.
+    for (int number : pages) {
+        const QByteArray object = ObjectAt(out, number);
+        EXPECT_TRUE(object.startsWith(QByteArray::number(number) + " 0 obj")) << object.toStdString();
+        EXPECT_TRUE(object == ObjectAt(pdf, number)) << object.toStdString();
+    }
     const struct {
         const char* title;
         int page;
@@ -124,5 +167,13 @@
     // Titles are stored as hex, so a search for the plain words would not find the bookmarks.
     for (const char* section : {"The Images page", "The slide editor", "The Style page", "Publishing"})
         EXPECT_TRUE(pdf.contains("/Title " + Hex(QString::fromLatin1(section)))) << section;
+    // Wherever a bookmark leads, it must be a page of the guide.
+    const QList<int> pages = PageNumbers(pdf);
+    QRegularExpressionMatchIterator dests = QRegularExpression(R"(/Dest \[(\d+) 0 R)").globalMatch(QString::fromLatin1(pdf));
+    ASSERT_TRUE(dests.hasNext());
+    while (dests.hasNext()) {
+        const QRegularExpressionMatch dest = dests.next();
+        EXPECT_TRUE(pages.contains(dest.captured(1).toInt())) << dest.captured(0).toStdString();
+    }
 }
 }  // namespace
